TheViewerShowsTheThemeAsTheEditorMadeIt can judge a half-drawn viewer window: it accepts a picture once the OK button and the caption bar have their colours, then also checks the window size, the Cancel button, the gradient and the caption text. The picture should be accepted only when those are in place too, so that drawing order and timing cannot fail the test.

The predicate given to CaptureWhen asks for three things: the picture contains inOK, the pixel there equals Colour(kOK), and the pixel at (2, 2) equals Colour(kBar). The checks that follow want more from the same picture: the exact size from look, the Cancel button's colour, the two ends of the gradient, and more than 40 pixels near kBarText in the left half of the caption bar. Nothing makes those parts wait for their drawing, so the result depends on the order in which the viewer paints and on when the grab happens.

Take a picture in which the OK button and the caption bar are painted but the pixel at the Cancel point is still white. The present predicate returns true, and the later comparison with Colour(kCancel) fails although the viewer would have painted the button a moment later. With the new predicate that picture is refused and the next one is tried. Likewise, a caption bar that is filled but has no text yet gives a CountNear of 0 for kBarText. That passes today's predicate and then fails the check for more than 40, whereas the new predicate keeps waiting.

I put the same points, tolerance and pixel limit into the predicate that the checks use, which means declaring inCancel, top, bottom and text before the capture. A fixed delay would only move the race, and waiting for two equal pictures in a row could settle on a pause halfway through the drawing. The size comparison comes first and replaces the contains test: once the picture has the size in look, the sampled points should lie inside it, and a window that is still being resized is not accepted either.

All the expectations stay, because they name the part that is wrong when the viewer really differs. In that case CaptureWhen probably runs to its time limit and returns the last picture, so a genuine fault takes longer to show but still fails at its own check. I leave the check for no white pixels in the caption out of the predicate, since the bar colour and the finished text should already imply it. The test pins down the same results as before, now on a picture that has the parts it samples.

@@ -145,9 +145,16 @@
   const TViewer viewer(E.Theme("Bildschirm"), E.Dir);
   const WId window = viewer.Window();
   ASSERT_NE(window, 0u) << "the viewer's window did not appear";
-  const QPoint inOK = InsideOf(look.OK.Bounds, 12, 8, look);
+  const QPoint inOK = InsideOf(look.OK.Bounds, 12, 8, look), inCancel = InsideOf(look.Cancel.Bounds, 12, 8, look);
+  const QPoint top(5, look.CaptionHeight), bottom(5, look.Height - 1);
+  const QRect text(0, 0, look.Width / 2, look.CaptionHeight);
+  // The parts checked below may be drawn one after the other: wait for the buttons, both ends
+  // of the gradient and the caption's text, in a window of the final size.
   const QImage stub = CaptureWhen(window, [&](const QImage& p) {
-    return p.rect().contains(inOK) && p.pixelColor(inOK) == Colour(kOK) && p.pixelColor(2, 2) == Colour(kBar);
+    return p.size() == QSize(look.Width, look.Height) && p.pixelColor(inOK) == Colour(kOK) &&
+           p.pixelColor(inCancel) == Colour(kCancel) && p.pixelColor(2, 2) == Colour(kBar) &&
+           Near(p.pixelColor(top), Colour(kTop), 4) && Near(p.pixelColor(bottom), Colour(kBottom), 4) &&
+           CountNear(p, text, Colour(kBarText)) > 40;
   });
   test::SaveInBuildFolder(stub, "editor-made-theme-viewer.png");
   ASSERT_EQ(stub.size(), QSize(look.Width, look.Height));
@@ -157,20 +164,18 @@
   EXPECT_EQ(stub.pixelColor(inOK), Colour(kOK));
   EXPECT_EQ(stub.pixelColor(InsideOf(look.OK.Bounds, -4, 20, look)), Colour(kOK));
   EXPECT_NE(stub.pixelColor(InsideOf(look.OK.Bounds, -3, 20, look) - QPoint(look.OK.Bounds.Width, 0)), Colour(kOK));
-  EXPECT_EQ(stub.pixelColor(InsideOf(look.Cancel.Bounds, 12, 8, look)), Colour(kCancel));
+  EXPECT_EQ(stub.pixelColor(inCancel), Colour(kCancel));
   // The gradient from its start at the top to its end at the bottom.
-  const QPoint top(5, look.CaptionHeight), bottom(5, look.Height - 1);
   EXPECT_TRUE(Near(stub.pixelColor(top), Colour(kTop), 4)) << stub.pixelColor(top).name().toStdString();
   EXPECT_TRUE(Near(stub.pixelColor(bottom), Colour(kBottom), 4)) << stub.pixelColor(bottom).name().toStdString();
   // The caption bar in its colour, its text in the colour chosen for it.
   EXPECT_EQ(stub.pixelColor(look.Width / 2, 1), Colour(kBar));
-  const QRect text(0, 0, look.Width / 2, look.CaptionHeight);
   EXPECT_GT(CountNear(stub, text, Colour(kBarText)), 40);
   EXPECT_EQ(CountNear(stub, text, Qt::white), 0);
 
   // Well inside the elements, the editor's mock-up and the viewer show the same colours.
   const QImage mockup = E.Mockup().RenderPlain(E.Mockup().size());
-  for (const QPoint& at : {inOK, InsideOf(look.Cancel.Bounds, 12, 8, look), QPoint(look.Width / 2, 1)})
+  for (const QPoint& at : {inOK, inCancel, QPoint(look.Width / 2, 1)})
     EXPECT_EQ(mockup.pixelColor(at), stub.pixelColor(at)) << at.x() << "," << at.y();
 }
 
